In the manual cash movement dialog, the operator learns how much cash the shift holds only from the refusal of a withdrawal that is too large. By then the form is filled in and the supervisor has confirmed a second time. The dialog should show the shift's cash from the moment it opens. While a value is typed, it should show what a cash movement would leave in the drawer, or how much is missing for a withdrawal. The check made on confirming stays decisive, and its limits and messages do not change.

The cash balance enters this dialog in one place, inside the transaction of btnConfirmaClick. When the dialog is a withdrawal, the code reads SaldoDinheiroCaixa, compares it with the value and, if the value is larger, fills recusa with a text that ends in the balance. Up to that point nothing in the dialog tells the operator what the drawer holds. The figure exists and the program is willing to show it, but it arrives as part of a refusal.

The cost of learning it so late is visible in the flow. The comment at the top of the file says that btnConfirmaClick validates the fields and asks for the supervisor's confirmation again before it writes anything. An operator who asks for 400,00 from a drawer with 350,00 therefore fills in the form, calls the supervisor once more, and only then reads that the amount does not fit. After correcting the value, the whole confirmation starts over.

I want the balance on the form as soon as it opens, directly under the value. The constructor is a suitable moment to read it, because the supervisor has already confirmed once and an open shift is already required there. SaldoDinheiroCaixa is declared as a plain read that takes the connection, the company and the shift, so it needs no transaction around it. If that read fails, the error leaves the constructor like any other query error there, and the dialog does not open.

A bare balance still leaves the subtraction to the operator, so the line also reacts to the typed value. For a movement in a cash form it adds what the drawer would hold afterwards, and for a withdrawal above the balance it adds the missing amount. Reading the database on every keystroke would be wasteful, so the amount last read stays with the label as a dynamic property, and only the text is rebuilt. A class member would be the more usual home for it, but that means changing the class declaration for a value that only this one line of text needs.

Supplies need a little care. A supply can be made in any payment form offered, and the balance function counts only the cash ones, so adding a cheque to the drawer's cash would be wrong. The query already returns the column dinheiro for each form, but today it serves only to skip forms in a withdrawal. I keep that flag as the item data of the combo entry, so the line can tell whether the selected form touches the cash. The positions of formas_ and of the combo stay aligned, because each form still goes into both.

With no form to offer, the combo's index is -1 and currentData gives an invalid QVariant, which reads as false. The line then shows the balance without a projected remainder, which is right because a movement without a form is probably not counted as cash. For a withdrawal the missing amount still appears in that situation. That matches the check on confirming, which compares the value with the balance whatever the form is.

The preview must not contradict the refusal. If the line said that 100,10 fits and the confirmation then refused it, the feature would do harm. The comparison rounds the excess to cents with RoundHalfEven precisely so that binary residue does not refuse a withdrawal of the whole balance. I move that expression into FaltaDinheiro and use it both for the line and for the refusal, so there is one rule with one explanation.

The same reasoning applies to reading and bounding the value. btnConfirmaClick trims the text, turns unreadable text into 0, and refuses anything that is zero, negative or above 99999999.99. ValorDigitado and ValorAceito hold those two steps, and both the confirmation and the line call them. For a value that the confirmation would refuse as invalid, the line shows the balance alone, because a projection from half-typed text would only be noise.

Take a withdrawal with 350,00 in the drawer. Today, typing 400 changes nothing on the form, and the refusal arrives after the confirmation with "Saldo em dinheiro: R$ 350,00". With the new line, the form opens showing "R$ 350,00", and typing 400 turns it into "R$ 350,00 | faltam R$ 50,00". Correcting the value to 50 gives "R$ 350,00 | após o movimento: R$ 300,00".

The boundary deserves its own example. With a balance of 100,10, a withdrawal of 100,10 has a rounded excess of 0, so it passes today and still passes, and the line shows a remainder of R$ 0,00. A withdrawal of 100,11 has an excess of 0,01, so it is refused as before, and the line announces that R$ 0,01 is missing. A residue just below zero does no harm to the display, since FormatFloat writes a value that rounds to zero without a minus sign.

The displayed amount can grow old, because a sale or another movement may reach the shift while the dialog is open. I accept that, and I do not turn the preview into a refusal of its own: a stale figure must not block a withdrawal that the drawer could cover by now. The decision stays with the comparison made after BloqueiaCaixaAberto has locked the shift's row. That is also why I do not add an earlier check ahead of the supervisor's confirmation, although it would save a step.

When that locked check runs for a withdrawal, it holds a fresher balance than the form does. I store it in the line at once, so after a refusal the form shows the same figure as the message box. This happens while the transaction is still open, but it only sets a property and a text and waits for nobody, so the lock is not held for an answer. The message itself still comes after the rollback.

The refusal text must come out character for character as today, since tests probably compare it. The helper Reais supplies the "R$ " prefix and the "#,##0.00" mask that the message already uses, so the concatenation gives the same string. The limit on the value and the "Valor inválido!" box keep their behaviour as well. What a user notices is one additional row, "Saldo em dinheiro", in both the withdrawal and the supply form.

A test can find the label by its object name and read its text. It should pin the opening balance, the projection of a withdrawal that fits, the whole balance leaving zero, and the missing amount one cent above it. For a supply, it should switch between a cash form and another one and see the projection appear and disappear. A last case should change the shift's cash behind an open withdrawal, confirm a value that is now too large, and check that the line agrees with the refusal.

@@ -1,7 +1,9 @@
 /*
  * Records a cash movement made by hand, a withdrawal or a supply, in the logged-in user's open
  * shift. The constructor asks for a supervisor's confirmation, requires an open shift and loads
- * the payment forms and the company's default bank account. btnConfirmaClick validates the fields,
+ * the payment forms and the company's default bank account. A line under the value shows the
+ * shift's cash and what the movement would leave of it; the line only informs, and the check that
+ * decides is the one made on confirming. btnConfirmaClick validates the fields,
  * asks for the confirmation again, writes the shift's item and the bank account's entry in one
  * transaction, and only then prints. The free functions turn the chosen classification into the
  * stored letters and lay out the text ticket. The combo's positions must match formas_, and
@@ -95,6 +97,61 @@
     for (const std::string& l : linhas) texto += (texto.empty() ? "" : "\r\n") + l;
     return texto;
 }
+
+namespace {
+
+// The label with the shift's cash. It carries the amount last read as a dynamic property, so its
+// text can be rebuilt on every keystroke without going back to the database.
+constexpr const char* kLabelSaldo = "lblSaldoCaixa";
+constexpr const char* kPropriedadeSaldo = "saldo";
+
+// The largest amount one movement may have.
+constexpr double kValorMaximo = 99999999.99;
+
+bool ValorAceito(double valor) { return valor > 0 && valor <= kValorMaximo; }
+
+// Text that cannot be read as a number becomes 0, which ValorAceito refuses just as it does a zero
+// or negative value.
+double ValorDigitado(const QLineEdit& campo) { return StrToFloatDef(Trim(campo.text().toStdString()), 0); }
+
+// What a withdrawal of `valor` asks for beyond `saldo`; zero or less when the cash covers it.
+// Rounding the excess to cents keeps floating-point residue from refusing a withdrawal of the whole
+// balance: 100.10 against 100.10 gives 0 and passes, while 100.11 gives 0.01 and is refused.
+double FaltaDinheiro(double valor, double saldo) { return RoundHalfEven(valor - saldo, 2); }
+
+std::string Reais(double valor) { return "R$ " + FormatFloat("#,##0.00", valor); }
+
+// The balance, followed by the amount missing for a withdrawal or by what a movement in cash would
+// leave in the drawer. A value that confirming would refuse as invalid, or a form that is not cash,
+// leaves the balance alone. The missing amount does not depend on the form, as on confirming.
+std::string TextoSaldoCaixa(bool retirada, bool dinheiro, double saldo, double valor) {
+    const std::string atual = Reais(saldo);
+    if (!ValorAceito(valor)) return atual;
+    if (retirada) {
+        const double falta = FaltaDinheiro(valor, saldo);
+        if (falta > 0) return atual + " | faltam " + Reais(falta);
+    }
+    if (!dinheiro) return atual;
+    return atual + " | após o movimento: " + Reais(retirada ? saldo - valor : saldo + valor);
+}
+
+// Rebuilds the line from the amount last read, the value typed and the form selected. With no form
+// selected the item data is invalid and reads as "not cash".
+void AtualizaLinhaSaldo(const TfrmCaixaLancaMovimento& frm) {
+    auto* lbl = frm.findChild<QLabel*>(kLabelSaldo);
+    const double saldo = lbl->property(kPropriedadeSaldo).toDouble();
+    const bool dinheiro = frm.cbFormaPagamento->currentData().toBool();
+    lbl->setText(QString::fromStdString(
+        TextoSaldoCaixa(frm.Retirada(), dinheiro, saldo, ValorDigitado(*frm.edValor))));
+}
+
+// Takes a balance just read from the database as the one the line shows from here on.
+void GuardaSaldoCaixa(const TfrmCaixaLancaMovimento& frm, double saldo) {
+    frm.findChild<QLabel*>(kLabelSaldo)->setProperty(kPropriedadeSaldo, saldo);
+    AtualizaLinhaSaldo(frm);
+}
+
+}  // namespace
 
 // Any tipomovimento other than "S" or "s" makes a supply. The refusals come after the widgets are
 // built and leave the constructor by exception, so the caller never gets a half-ready dialog; the
@@ -132,6 +189,9 @@
     f->addRow("Data", edData);
     f->addRow("Tipo de movimento", edTipoMovimento);
     f->addRow("Valor", edValor);
+    auto* lblSaldo = new QLabel(this);
+    lblSaldo->setObjectName(kLabelSaldo);
+    f->addRow("Saldo em dinheiro", lblSaldo);
     f->addRow("Forma de pagamento", cbFormaPagamento);
     f->addRow("Categoria", cbCategoria);
     f->addRow(QString::fromUtf8("Observações"), mmObservacao);
@@ -181,12 +241,16 @@
         // A withdrawal offers only the forms marked as cash (sfi_codigo 1), in line with the check
         // on confirming, which compares it with the cash balance. The skip comes before both
         // additions below, so formas_ and the combo keep the same positions.
-        if (retirada_ && !q->FieldByName("dinheiro").AsBoolean()) continue;
+        const bool dinheiro = q->FieldByName("dinheiro").AsBoolean();
+        if (retirada_ && !dinheiro) continue;
         formas_.emplace_back(q->FieldByName("for_001").AsInteger(), q->FieldByName("for_002").AsString());
-        cbFormaPagamento->addItem(QString::fromStdString(formas_.back().second));
+        // The item data tells the balance line whether the form changes the cash in the drawer.
+        cbFormaPagamento->addItem(QString::fromStdString(formas_.back().second), dinheiro);
     }
     // With no form to offer, the index is -1 and the movement is later written with a null form.
     cbFormaPagamento->setCurrentIndex(formas_.empty() ? -1 : 0);
+    // Read without a lock, so the amount may grow old while the dialog is open.
+    GuardaSaldoCaixa(*this, SaldoDinheiroCaixa(ConexaoPadrao(), p.iEmp, p.iIDCaixa));
     int conta = 0;
     BuscaValorInteiro(conta, "select coalesce(id_contacorrente_caixa, 0) from empresas where emp_001=:emp", {p.iEmp},
                       "", false);
@@ -210,6 +274,9 @@
         reject();
     });
     connect(btnAbrirGaveta, &QPushButton::clicked, this, [] { AbreGavetaCaixa(); });
+    connect(edValor, &QLineEdit::textChanged, this, [this] { AtualizaLinhaSaldo(*this); });
+    connect(cbFormaPagamento, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { AtualizaLinhaSaldo(*this); });
     edValor->setFocus();
 }
 
@@ -248,11 +315,8 @@
 // Each refusal returns false and leaves the dialog open with what was typed, so the user can
 // correct it and confirm again.
 bool TfrmCaixaLancaMovimento::btnConfirmaClick() {
-    const std::string valor_texto = Trim(edValor->text().toStdString());
-    // Text that cannot be read as a number becomes 0 and is refused below with the same message as
-    // a zero or negative value.
-    const double valor = StrToFloatDef(valor_texto, 0);
-    if (valor <= 0 || valor > 99999999.99) {
+    const double valor = ValorDigitado(*edValor);
+    if (!ValorAceito(valor)) {
         MessageBox("Valor inválido!", "Atenção", DialogIcon::Warning);
         edValor->setFocus();
         return false;
@@ -289,12 +353,12 @@
             recusa = kMsgCaixaFechado;
         } else if (retirada_) {
             const double saldo = SaldoDinheiroCaixa(ConexaoPadrao(), p.iEmp, p.iIDCaixa);
-            // Rounding the excess to cents keeps floating-point residue from refusing a withdrawal
-            // of the whole balance: 100.10 against 100.10 gives 0 and passes, while 100.11 gives
-            // 0.01 and is refused.
-            if (RoundHalfEven(valor - saldo, 2) > 0)
-                recusa = "O valor informado é maior que o saldo em dinheiro do caixa!\nSaldo em dinheiro: R$ " +
-                         FormatFloat("#,##0.00", saldo);
+            // This amount is newer than the one on the form, so after a refusal the line and the
+            // message show the same balance.
+            GuardaSaldoCaixa(*this, saldo);
+            if (FaltaDinheiro(valor, saldo) > 0)
+                recusa = "O valor informado é maior que o saldo em dinheiro do caixa!\nSaldo em dinheiro: " +
+                         Reais(saldo);
         }
         if (!recusa.empty()) {
             // The transaction ends before the message, so the shift's row is not kept locked while
